The VertexLayout tests barely touch input slots. They add elements only to slot 0, through the short form of addElement, so the form that takes a slot, a classification and a step rate is never called directly. A layout that handled several slots wrongly would still pass. Please cover layouts that mix slots, per-instance data and different step rates, including which element counts as the first of its slot, which slots are reported as used, and that final layouts ignore such additions. The instance and FVF layout tests should also check their complete element descriptions.

VertexLayout has two forms of addElement. The short one takes a name, an index and a format and means per-vertex data in slot 0. The long one also takes an input slot, a classification and a step rate. The tests call only the short form, so the long form is exercised at best indirectly, probably through createInstanceLayout.

That matters because the rule for alignedByteOffset is a rule per slot. The header says it is 0 for the first element of a slot and appendAlignedElement otherwise. The test about element descriptions even has AppendAfterTheFirstOfTheSlot in its name, yet its 101 elements all sit in slot 0. In that situation "first of the slot" and "first of the layout" mean the same thing, so the test cannot tell the two rules apart.

A concrete sequence shows the difference. Take POSITION in slot 0, INSTANCEWORLD 0 in slot 1, NORMAL in slot 0 and INSTANCEWORLD 1 in slot 1. By the documented rule the four alignedByteOffset values are 0, 0, appendAlignedElement, appendAlignedElement. An implementation that only asked whether the layout was still empty would give 0 followed by three times appendAlignedElement. The present checks accept that implementation, because their elements never leave one slot. The GPU would then receive an append marker where slot 1 is supposed to start.

The new interleaved test uses that sequence and continues with COLOR in slot 2 and a TEXCOORD placed in slot 0 through the long form. The COLOR element expects 0, because it opens its slot, and the TEXCOORD expects appendAlignedElement, because POSITION already opened slot 0 through the short form. The last case also shows that both forms share the same record of which slots are in use. The test checks the order of the descriptions as well, since they should follow the order of the calls and not be grouped by slot.

To compare so many fields without repeating seven assertions in each test, I want one helper that takes a layout and a list of expected InputElementDesc values. That struct is already a plain aggregate with exactly the fields in question, so a second struct for expectations would only duplicate it. The helper compares semanticName with EXPECT_STREQ, because the layout owns its copies and the pointers differ by design, and it compares the other six fields directly. A SCOPED_TRACE with the element number keeps a failure readable.

An ASSERT_EQ inside a helper function returns only from the helper and not from the test that called it. Therefore the tests that index elementInfo afterwards keep their own ASSERT_EQ on elementCount. Without it, a layout that came out too short would cause a read past the end of the span instead of a clean failure.

The second helper collects the slots for which slotUsed answers true. The present checks ask about slots 0 and 1 only, so a stray mark on slot 2 would go unnoticed. Comparing the whole list closes that hole in one assertion. The loop runs up to and including inputSlotCount, so a true answer for slot 16, which does not exist, would also appear in the list.

Rewriting the test with 101 elements in terms of the first helper makes it stricter as well as shorter. At present its loop checks the alignment, slot, classification and step rate of elements 1 to 100, but not their semanticIndex or format, and it checks the name of element 1 alone. For element 0 it leaves out the slot, the classification and the step rate. With a full expected list, element 57 must be a TEXCOORD with index 56 and format float2, which no present check requires. The check on the long name survives, because the expected list holds the same literal while the string passed to addElement has been overwritten.

The ends of the ranges deserve their own test. I place one element in slot 15, the last slot the header allows, with step rate 3, and another in slot 7 with step rate 2. Both are the first of their slot, so both expect an alignedByteOffset of 0, and the used slots must come back as 7 and 15. An empty layout must report no used slot. The test also asks slotUsed about 16 and about 0xFFFFFFFF, which the inline bound check in the header answers with false. I do not pass an invalid slot to addElement, because the header gives 0..15 as its range and promises no behaviour beyond it.

Finality needs the same treatment. The present test adds NORMAL to a final layout through the short form and finds it ignored. The long form should be just as inert, and it has one more trace to leave, namely the slot mark. After an ignored INSTANCEWORLD in slot 1, the layout must still describe only POSITION, keep its size of 12 and report only slot 0. The layout that is finalised while empty must go on reporting no slot at all. The same holds for a layout from fromFVF, which matters more because it is shared by whoever asks for the same code: after such a call the one for 0x152 must still have 4 elements and a size of 36.

Lookup by name and index carries no slot, so a semantic repeated in another slot is worth pinning down. I choose POSITION as float3, then TEXCOORD 0 as float2 in slot 0, then TEXCOORD 0 again as float4 in slot 1. The first TEXCOORD sits at offset 12, after the 12 bytes of POSITION, so findOffset must answer 12. With TEXCOORD as the very first element the expected answer would be 0, and that could also be the offset of the repeat if offsets were counted per slot. The leading POSITION removes that doubt.

That leads to something I deliberately do not assert. The header describes an element's offset as its place inside one vertex, but it does not say whether offsets and vertexSize run across all slots or restart in each. For layouts that mix slots I therefore check neither the offset of elements in the later slots nor the total size. Fixing either one would turn a guess into a contract.

The instance layout uses a single slot, so its offsets are unambiguous. Its test keeps the offsets of i * 16 and gains a size of 16 for each element. It then rebuilds the same eight elements through the long form of addElement and expects the same descriptions and the same 128 bytes, which ties the public interface to the layout the engine provides. An extra element offered to the finished instance layout must change nothing.

The loop over FVF codes compares name, index, format and offset today, so a decoded element that landed in slot 1 or was marked as per-instance data would pass. For 0x152, the expected list now also requires slot 0, per-vertex data and step rate 0 for all four elements, with an alignedByteOffset of 0 for POSITION and appendAlignedElement for the other three. The code 0x000 has no elements, so there the list of used slots must be empty. The decoder probably goes through the short form of addElement, which gives exactly these values. The comment at the top of the tests also has to say that elements are appended after the first of their slot, since "after the first" is no longer accurate once several slots are involved.

@@ -1,8 +1,9 @@
 /*
  * Tests for VertexLayout, which packs each added element directly after the previous one and fixes
  * its vertex size only at finalise, after which further additions are ignored. The element
- * descriptions carry their own copies of the semantic names and mark every element after the first
- * as appended. Lookup by name and index returns the first exact match. The instance layout and
+ * descriptions carry their own copies of the semantic names along with the input slot, the
+ * classification and the step rate, and mark every element after the first of its slot as
+ * appended. Lookup by name and index returns the first exact match. The instance layout and
  * layouts decoded from FVF codes come out already final. FVF layouts are cached per code, and any
  * code with bits the decoder cannot use shows one warning dialog.
  */
@@ -20,6 +21,38 @@
 // Format identifiers passed to addElement; the tests imply sizes of 16 bytes for float4, 12 for
 // float3, 8 for float2 and 4 for rgba8.
 constexpr std::uint32_t float4 = 2, float3 = 6, float2 = 16, rgba8 = 28;
+
+// Short names for the lists of expected element descriptions.
+constexpr InputClassification perVertex = InputClassification::PerVertexData;
+constexpr InputClassification perInstance = InputClassification::PerInstanceData;
+
+// Compares every field of the layout's element descriptions with the expected ones, in order.
+void expectElements(const VertexLayout& layout, const std::vector<InputElementDesc>& expected) {
+    ASSERT_EQ(layout.elements().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const InputElementDesc& e = layout.elements()[i];
+        EXPECT_STREQ(e.semanticName, expected[i].semanticName);
+        EXPECT_EQ(e.semanticIndex, expected[i].semanticIndex);
+        EXPECT_EQ(e.format, expected[i].format);
+        EXPECT_EQ(e.inputSlot, expected[i].inputSlot);
+        EXPECT_EQ(e.alignedByteOffset, expected[i].alignedByteOffset);
+        EXPECT_EQ(e.inputSlotClass, expected[i].inputSlotClass);
+        EXPECT_EQ(e.instanceDataStepRate, expected[i].instanceDataStepRate);
+    }
+}
+
+using Slots = std::vector<std::uint32_t>;
+
+// The slots the layout reports as used, in ascending order. The loop also asks about the slot just
+// past the last one, which must never be listed.
+Slots usedSlots(const VertexLayout& layout) {
+    Slots used;
+    for (std::uint32_t slot = 0; slot <= inputSlotCount; ++slot) {
+        if (layout.slotUsed(slot)) used.push_back(slot);
+    }
+    return used;
+}
 
 // Offsets build up as 0, then 0 + 12 = 12, then 12 + 4 = 16, and 16 + 8 = 24 becomes the size,
 // which reads 0 until finalise sets it.
@@ -38,6 +71,10 @@
     layout.finalise();
     EXPECT_TRUE(layout.isFinal());
     EXPECT_EQ(layout.vertexSize(), 24u);
+    expectElements(layout, {{"POSITION", 0, float3, 0, 0, perVertex, 0},
+                            {"COLOR", 0, rgba8, 0, appendAlignedElement, perVertex, 0},
+                            {"TEXCOORD", 0, float2, 0, appendAlignedElement, perVertex, 0}});
+    EXPECT_EQ(usedSlots(layout), Slots{0});
     // A second finalise leaves the size unchanged.
     layout.finalise();
     EXPECT_EQ(layout.vertexSize(), 24u);
@@ -56,27 +93,55 @@
     // grown a lot.
     for (int i = 0; i < 100; ++i) layout.addElement("TEXCOORD", static_cast<std::uint32_t>(i), float2);
 
-    auto elements = layout.elements();
-    ASSERT_EQ(elements.size(), 101u);
-    EXPECT_STREQ(elements[0].semanticName, "A_SEMANTIC_NAME_TOO_LONG_FOR_SMALL_STRING_STORAGE");
-    EXPECT_EQ(elements[0].semanticIndex, 3u);
-    EXPECT_EQ(elements[0].format, float4);
-    EXPECT_EQ(elements[0].alignedByteOffset, 0u);
-    EXPECT_STREQ(elements[1].semanticName, "TEXCOORD");
+    ASSERT_EQ(layout.elementCount(), 101u);
     // Every element after the first carries appendAlignedElement, while elementInfo keeps the
     // computed byte offset.
-    for (std::size_t i = 1; i < elements.size(); ++i) {
-        EXPECT_EQ(elements[i].alignedByteOffset, appendAlignedElement);
-        EXPECT_EQ(elements[i].inputSlot, 0u);
-        EXPECT_EQ(elements[i].inputSlotClass, InputClassification::PerVertexData);
-        EXPECT_EQ(elements[i].instanceDataStepRate, 0u);
-    }
+    std::vector<InputElementDesc> expected = {
+        {"A_SEMANTIC_NAME_TOO_LONG_FOR_SMALL_STRING_STORAGE", 3, float4, 0, 0, perVertex, 0}};
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        expected.push_back({"TEXCOORD", i, float2, 0, appendAlignedElement, perVertex, 0});
+    }
+    expectElements(layout, expected);
     // 16 bytes for the float4, then 99 float2 elements of 8 bytes each come before the last one,
     // giving 16 + 792 = 808.
     EXPECT_EQ(layout.elementInfo()[100].offset, 16u + 99u * 8u);
     EXPECT_EQ(layout.elementInfo()[100].size, 8u);
-    EXPECT_TRUE(layout.slotUsed(0));
-    EXPECT_FALSE(layout.slotUsed(1));
+    EXPECT_EQ(usedSlots(layout), Slots{0});
+}
+
+// The first element of each slot is placed at 0 and the later ones of that slot are appended, even
+// when the calls alternate between slots. The descriptions keep the order of the calls.
+TEST(VertexLayout, EverySlotHasItsOwnFirstElement) {
+    VertexLayout layout;
+    layout.addElement("POSITION", 0, float3);
+    layout.addElement("INSTANCEWORLD", 0, float4, 1, perInstance, 1);
+    layout.addElement("NORMAL", 0, float3);
+    layout.addElement("INSTANCEWORLD", 1, float4, 1, perInstance, 1);
+    layout.addElement("COLOR", 0, rgba8, 2, perVertex, 0);
+    // Slot 0 was opened by the short form, so the long form appends to it.
+    layout.addElement("TEXCOORD", 0, float2, 0, perVertex, 0);
+
+    expectElements(layout, {{"POSITION", 0, float3, 0, 0, perVertex, 0},
+                            {"INSTANCEWORLD", 0, float4, 1, 0, perInstance, 1},
+                            {"NORMAL", 0, float3, 0, appendAlignedElement, perVertex, 0},
+                            {"INSTANCEWORLD", 1, float4, 1, appendAlignedElement, perInstance, 1},
+                            {"COLOR", 0, rgba8, 2, 0, perVertex, 0},
+                            {"TEXCOORD", 0, float2, 0, appendAlignedElement, perVertex, 0}});
+    EXPECT_EQ(usedSlots(layout), (Slots{0, 1, 2}));
+}
+
+// Slot 15 is the last one. Slot numbers past it are never used, whatever the layout holds.
+TEST(VertexLayout, ElementsKeepTheirSlotAndStepRateUpToTheLastSlot) {
+    VertexLayout layout;
+    EXPECT_TRUE(usedSlots(layout).empty());
+    layout.addElement("INSTANCEWORLD", 0, float4, inputSlotCount - 1, perInstance, 3);
+    layout.addElement("INSTANCEWVP", 0, float4, 7, perInstance, 2);
+
+    expectElements(layout, {{"INSTANCEWORLD", 0, float4, 15, 0, perInstance, 3},
+                            {"INSTANCEWVP", 0, float4, 7, 0, perInstance, 2}});
+    EXPECT_EQ(usedSlots(layout), (Slots{7, 15}));
+    EXPECT_FALSE(layout.slotUsed(inputSlotCount));
+    EXPECT_FALSE(layout.slotUsed(0xFFFFFFFF));
 }
 
 // Once a layout is final, addElement does nothing, even if the layout was finalised while still
@@ -89,13 +154,20 @@
     EXPECT_EQ(layout.elementCount(), 1u);
     EXPECT_EQ(layout.vertexSize(), 12u);
     EXPECT_EQ(layout.findOffset("NORMAL", 0), VertexLayout::noSuchElement);
+    // The form that names a slot is ignored as well and leaves that slot unused.
+    layout.addElement("INSTANCEWORLD", 0, float4, 1, perInstance, 1);
+    expectElements(layout, {{"POSITION", 0, float3, 0, 0, perVertex, 0}});
+    EXPECT_EQ(layout.vertexSize(), 12u);
+    EXPECT_EQ(usedSlots(layout), Slots{0});
 
     VertexLayout empty;
     empty.finalise();
     EXPECT_TRUE(empty.isFinal());
     EXPECT_EQ(empty.vertexSize(), 0u);
     empty.addElement("POSITION", 0, float3);
+    empty.addElement("INSTANCEWORLD", 0, float4, 1, perInstance, 1);
     EXPECT_EQ(empty.elementCount(), 0u);
+    EXPECT_TRUE(usedSlots(empty).empty());
 }
 
 // A duplicate name and index is still appended, so 8 + 16 = 24, but findOffset stops at the first
@@ -108,6 +180,17 @@
     EXPECT_EQ(layout.elementCount(), 2u);
     EXPECT_EQ(layout.vertexSize(), 24u);
     EXPECT_EQ(layout.findOffset("TEXCOORD", 0), 0u);
+
+    // A repeat in another slot is appended too, and lookup still answers with the first one, which
+    // follows the 12 bytes of the position.
+    VertexLayout split;
+    split.addElement("POSITION", 0, float3);
+    split.addElement("TEXCOORD", 0, float2);
+    split.addElement("TEXCOORD", 0, float4, 1, perInstance, 1);
+    expectElements(split, {{"POSITION", 0, float3, 0, 0, perVertex, 0},
+                           {"TEXCOORD", 0, float2, 0, appendAlignedElement, perVertex, 0},
+                           {"TEXCOORD", 0, float4, 1, 0, perInstance, 1}});
+    EXPECT_EQ(split.findOffset("TEXCOORD", 0), 12u);
 }
 
 // Matching needs the exact name, including its case, and the exact index; a shared prefix is not
@@ -139,19 +222,29 @@
     ASSERT_EQ(layout->elementCount(), 8u);
     EXPECT_EQ(layout->vertexSize(), 128u);
     EXPECT_TRUE(layout->isFinal());
+    std::vector<InputElementDesc> expected;
     for (std::uint32_t i = 0; i < 8; ++i) {
-        const InputElementDesc& e = layout->elements()[i];
-        EXPECT_STREQ(e.semanticName, i < 4 ? "INSTANCEWORLD" : "INSTANCEWVP");
-        EXPECT_EQ(e.semanticIndex, i % 4);
-        EXPECT_EQ(e.format, float4);
-        EXPECT_EQ(e.inputSlot, 1u);
-        EXPECT_EQ(e.alignedByteOffset, i == 0 ? 0u : appendAlignedElement);
-        EXPECT_EQ(e.inputSlotClass, InputClassification::PerInstanceData);
-        EXPECT_EQ(e.instanceDataStepRate, 1u);
+        expected.push_back({i < 4 ? "INSTANCEWORLD" : "INSTANCEWVP", i % 4, float4, 1,
+                            i == 0 ? 0u : appendAlignedElement, perInstance, 1});
         EXPECT_EQ(layout->elementInfo()[i].offset, i * 16);
-    }
-    EXPECT_TRUE(layout->slotUsed(1));
-    EXPECT_FALSE(layout->slotUsed(0));
+        EXPECT_EQ(layout->elementInfo()[i].size, 16u);
+    }
+    expectElements(*layout, expected);
+    EXPECT_EQ(usedSlots(*layout), Slots{1});
+
+    // The same elements added by hand give the same layout.
+    VertexLayout built;
+    for (const InputElementDesc& e : expected) {
+        built.addElement(e.semanticName, e.semanticIndex, e.format, e.inputSlot, e.inputSlotClass,
+                         e.instanceDataStepRate);
+    }
+    built.finalise();
+    expectElements(built, expected);
+    EXPECT_EQ(built.vertexSize(), 128u);
+
+    // The instance layout is final, so it takes no ninth element.
+    layout->addElement("INSTANCEWORLD", 4, float4, 1, perInstance, 1);
+    expectElements(*layout, expected);
 }
 
 // FVF decoding.
@@ -202,14 +295,17 @@
         SCOPED_TRACE(::testing::Message() << "FVF 0x" << std::hex << c.code);
         auto layout = VertexLayout::fromFVF(c.code);
         ASSERT_EQ(layout->elementCount(), c.elements.size());
+        // Decoded elements are all per-vertex data in slot 0.
+        std::vector<InputElementDesc> expected;
         for (std::size_t i = 0; i < c.elements.size(); ++i) {
-            EXPECT_STREQ(layout->elements()[i].semanticName, c.elements[i].name);
-            EXPECT_EQ(layout->elements()[i].semanticIndex, c.elements[i].index);
-            EXPECT_EQ(layout->elements()[i].format, c.elements[i].format);
+            expected.push_back({c.elements[i].name, c.elements[i].index, c.elements[i].format, 0,
+                                i == 0 ? 0u : appendAlignedElement, perVertex, 0});
             EXPECT_EQ(layout->elementInfo()[i].offset, c.elements[i].offset);
             // findOffset must agree with the offset stored in elementInfo.
             EXPECT_EQ(layout->findOffset(c.elements[i].name, c.elements[i].index), c.elements[i].offset);
         }
+        expectElements(*layout, expected);
+        EXPECT_EQ(usedSlots(*layout), c.elements.empty() ? Slots{} : Slots{0});
         EXPECT_TRUE(layout->isFinal());
         EXPECT_EQ(layout->vertexSize(), c.size);
     }
@@ -223,6 +319,11 @@
     auto first = VertexLayout::fromFVF(0x152);
     EXPECT_EQ(VertexLayout::fromFVF(0x152), first);
     EXPECT_EQ(VertexLayout::fromFVF(0x10152), first);
+    // The shared layout is final, so no caller can add a slot to it.
+    first->addElement("INSTANCEWORLD", 0, float4, 1, perInstance, 1);
+    EXPECT_EQ(first->elementCount(), 4u);
+    EXPECT_EQ(first->vertexSize(), 36u);
+    EXPECT_EQ(usedSlots(*first), Slots{0});
     EXPECT_TRUE(platform::shownDialogs().empty());
 }
 
